Warning and Cache-Control values are cut at every comma, even one inside a quoted string. Free text in a warning can therefore mark an answer as stale, and a quoted directive argument can shorten its freshness lifetime. For both decisions, a comma inside a closed quoted string should not separate entries. Values whose quote is never closed should be read as they are today.

Both isStaleWarning and cacheLifetime break a header into entries with a plain QString::split on the comma, then trim each piece with trimmedOfSpacesAndTabs. HTTP list headers allow quoted strings inside an entry, and a comma in such a string is ordinary text. The split does not know about quotes, so the tail of a quoted text becomes an entry of its own. That contradicts the comment in isStaleWarning, which says that the agent and text after the warn-code are ignored.

Take the Warning value 299 - "lag, 110 s". Today it yields the pieces 299 - "lag and 110 s", the second with a trailing quote. The second piece starts with 110, so the function returns true and a fresh answer counts as stale. With quotes respected there is one entry, it starts with 299, and the result is false. The Cache-Control value private="a, no-cache, b" has the same problem: the middle piece is exactly no-cache, so directives.contains finds it although no such directive was sent. Read properly, the whole value is one entry and neither no-store nor no-cache matches.

I want one helper, headerEntries, that both functions call, because the defect is the same in both and two separate fixes could drift apart. Tightening the comparisons instead would not help: in the second example the false piece equals the directive exactly, so the information is already lost once the split has happened. A regular expression could do the split, but a short scan with a quoted flag is easier to check, and it handles a backslash-escaped quote by skipping the character after the backslash. Trimming moves into the helper and still removes only spaces and tabs.

A quote that is never closed needs a decision. If the scan simply ran to the end, 299 - "x, 110 - stale would become a single entry and a real 110 after the broken text would be lost. The helper therefore falls back to splitting at every comma in that case, which is today's reading. A value that ends in a backslash inside quotes also stays unclosed and takes the same path. Empty entries are no longer skipped for Cache-Control, but an empty string equals no directive name, so they are harmless. One further result does change: a quoted argument with a comma, such as max-age="120, 30", now stays whole. It is then probably rejected as a number instead of being read as 120, which I accept because it is not a valid age.

Tests should pin the two examples above, an escaped quote before a comma inside quoted text, and the unclosed quote still reporting 110. They should also cover a genuine 110 entry after a closed quoted text. The existing test with 299 - "x" followed by a comma, a tab and 110 already covers that last case and keeps returning true, since its comma lies outside the quotes.

@@ -49,6 +49,33 @@
     while (end > start && (text[end - 1] == u' ' || text[end - 1] == u'\t'))
         --end;
     return text.mid(start, end - start);
+}
+
+// The entries of a comma-separated header value, each trimmed of spaces and tabs. A comma inside a
+// quoted string belongs to its entry, and a backslash there escapes the next character. When a
+// quote is never closed, every comma separates.
+QStringList headerEntries(const QString &header)
+{
+    QStringList entries;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        const QChar c = header[i];
+        if (quoted && c == u'\\') {
+            ++i;
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (!quoted && c == u',') {
+            entries.append(header.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    entries.append(header.mid(start));
+    if (quoted)
+        entries = header.split(QLatin1Char(','));
+    for (QString &entry : entries)
+        entry = trimmedOfSpacesAndTabs(entry);
+    return entries;
 }
 
 // "Sun, 06 Nov 1994 08:49:37 GMT". Qt's "zzz" means milliseconds, so the
@@ -93,10 +120,8 @@
 double ResetNewsService::cacheLifetime(const std::optional<QString> &cacheControl, const std::optional<QString> &age)
 {
     QStringList directives;
-    if (cacheControl) {
-        for (const QString &piece : cacheControl->toLower().split(QLatin1Char(','), Qt::SkipEmptyParts))
-            directives.append(trimmedOfSpacesAndTabs(piece));
-    }
+    if (cacheControl)
+        directives = headerEntries(cacheControl->toLower());
     // Directives match only as whole lowercase entries, so "No-Cache" counts but "no-cache=foo"
     // does not.
     if (directives.contains(QLatin1String("no-store")) || directives.contains(QLatin1String("no-cache")))
@@ -145,9 +170,8 @@
     if (!warning)
         return false;
     // Only each entry's leading warn-code is looked at; the agent and text after it are ignored.
-    for (const QString &entry : warning->split(QLatin1Char(','))) {
-        const QString code = trimmedOfSpacesAndTabs(entry);
-        if (code.startsWith(QLatin1String("110")) || code.startsWith(QLatin1String("111")))
+    for (const QString &entry : headerEntries(*warning)) {
+        if (entry.startsWith(QLatin1String("110")) || entry.startsWith(QLatin1String("111")))
             return true;
     }
     return false;
